When a batched transaction has too few signatures for its steps, the error gives only the total signature count. It should also say which step ran short, how many signatures that step needs and how many were left, so a malformed record can be diagnosed.

In the step loop, `check_transaction` compares `signatures - offset` with `count` and returns an error as soon as a step needs more signatures than are left. At that moment it knows the step's position `i`, the number the step needs and the number still available. The error text, however, carries only `signatures`, the size of the whole list. A reader learns that the list is too short, but not whether the first step already failed or a later one did, nor by how much. The plugin calls `check_transaction` before it builds a transaction message, so this text is probably all that an operator has to work from.

The existing comment gives a good example: 5 signatures, 2 batch signers and two steps of 2 signers each. Today the result is "Invalid batched transaction: 5 signatures, too few for batch signers and steps". With the change, the same text is followed by " (step index 1 needs 2, 1 left)". With 3 signatures and the same message, today's text differs only in the 3, whereas the new one ends in "(step index 0 needs 2, 1 left)", which shows that the first step is already short.

I append the detail in parentheses instead of rewording the sentence, so anything that searches for the present wording still finds it. A comparison with the complete text would notice the difference, and I still have to check that no test makes one. I write "step index" because `i` counts from 0, and a bare "step 1" could be read as the first step. The formatting goes into a small helper, `step_shortfall`, which keeps the loop down to the comparison and the advance of `offset`.

The condition itself stays the same: I only name the difference `left` and compare it with `count` as before. Therefore the same transactions pass and fail, and a step without signers still passes even when nothing is left. A test should pin down the full text for a shortage at step index 1 and at step index 0. It should also cover 4 signatures in the first example, where the second step finds 0 left, and confirm that 6 signatures are accepted.

@@ -44,6 +44,16 @@
   meta.return_data = m.return_data;
   meta.compute_units_consumed = m.compute_units_consumed;
   return meta;
+}
+
+// The error for the first step that finds too few signatures. `step` is its position among the
+// message's steps, counted from 0; `needed` is its number of inner signers, and `left` is what the
+// batch signers and the steps before it have not taken.
+std::string step_shortfall(std::size_t signatures, std::size_t step, std::size_t needed, std::size_t left) {
+  return fmt::format(
+      "Invalid batched transaction: {} signatures, too few for batch signers and steps "
+      "(step index {} needs {}, {} left)",
+      signatures, step, needed, left);
 }
 
 using Signatures = std::vector<kelnor::TypedSignature>;
@@ -89,10 +99,10 @@
     const std::size_t count = batched->steps[i].inner_signer_indexes.size();
     // Compares what is left with what the step needs. With 5 signatures, 2 batch signers and two
     // steps of 2 signers each, the first step finds 3 left and passes, the second finds 1 and
-    // fails. Signatures left over after the last step are accepted.
-    if (signatures - offset < count)
-      return std::unexpected(fmt::format(
-          "Invalid batched transaction: {} signatures, too few for batch signers and steps", signatures));
+    // fails, with an error that ends in "(step index 1 needs 2, 1 left)". Signatures left over
+    // after the last step are accepted.
+    const std::size_t left = signatures - offset;
+    if (left < count) return std::unexpected(step_shortfall(signatures, i, count, left));
     offset += count;
   }
   return {};
